Entries in the `iosExtraFilesystems` setting can only be bare names, and every name except `bundle` is registered for reading and writing. An app that wants its page to browse the whole disk or look through the documents folder must therefore also let the page change what is there. An entry should be able to end in `:readonly`, as in `root:readonly`, to offer that file system for reading only. Entries without the ending should behave as they do today. The log should say when another file system already registered still offers the same folder for changes.

`registerStandardFilesystems` receives the entries of the setting as plain strings and uses each one directly as a name. The access is decided in one expression: `name == "bundle"` gives `FilesystemAccess::ReadOnly`, and any other name gives `FilesystemAccess::ReadWrite`. So `MVLLocalFilesystem` already supports a read-only mode, but the configuration has no way to ask for it. The missing piece is a way to express the choice in the setting.

The need is clearest for `root`, whose folder is `/`. An app that shows files from anywhere on the disk has to list it, and today that also opens the disk to the page's write and remove commands, as far as the user's permissions allow. The same holds for an app that only displays what lies in the documents folder. Such apps want a viewer's access, and the class that would enforce it is already there.

I put the choice on the entry itself, as an ending of the name. A second setting listing the read-only names would also work, but then two lists would have to agree, and a name present in only one of them would need its own rule. With the ending, the name and its access sit together, and the comma-splitting that runs today needs no change. The constructor of `MVLLocalFilesystem` already takes the access, so nothing outside this file has to move.

The setting's text goes through `asciiLowercase` before `splitAtCommas`, so the ending only has to be compared in lower case. `Root:ReadOnly` and `root:readonly` therefore mean the same thing. This matches how the names themselves are already treated, and a comment where the setting is read should mention the ending, since that is where a maintainer looks first.

Parsing stays strict. `extraFilesystemFromText` removes exactly `:readonly` and leaves any other text whole. If someone writes `cache:ro`, the name remains `cache:ro`, the table has no such name, and the entry is logged and skipped. Treating an unknown ending as plain `cache` would be worse, because the author clearly meant to restrict something and would get a writable file system without being told.

Take the setting `cache,root:readonly`. Under the present lines `cache` is registered for reading and writing, while `root:readonly` matches no pair in `available`, so the log gets "Unrecognized extra filesystem identifier: root:readonly" and the disk is not offered at all. Under the new lines the second entry parses to the name `root` with `FilesystemAccess::ReadOnly`, the lookup finds `/`, and a file system called `root` is registered that refuses changes. `cache` is registered just as before.

The log line for unknown identifiers should keep showing what the author wrote. If it printed the parsed name, `photos:readonly` would appear as `photos`, which is harder to find in the configuration. For that reason `ExtraFilesystem` carries the original text next to the name, and the message prints the text. For an entry without the ending the two are equal, so its message does not change. An entry consisting of `:readonly` alone has an empty name, matches nothing, and is reported as `:readonly`.

Repeated names need a rule, because two entries can now disagree. Today `cache,cache` registers one file system and passes over the second entry in silence. I keep that, and the position in the list remains that of the first mention. For the access, one entry with the ending is enough wherever it stands, so `cache,cache:readonly` and `cache:readonly,cache` both give a read-only `cache`. Letting the first entry win would silently ignore a restriction that is written in plain sight.

The `listed` lambda also has to change, since it compares whole strings from the setting. The comment below it says that folders which must stay out of backups are made and marked only if they are listed. With the present comparison, `library-nosync:readonly` would not count as listing `library-nosync`, so that preparation would be skipped for it. Comparing the parsed names keeps it working with and without the ending. Making the folder is the plugin's own set-up work and does not conflict with the page having read access only.

`bundle` stays read-only whatever the setting says, because the `readOnly` lambda tests that name first. Writing `bundle:readonly` is therefore redundant but harmless, and it now registers the package instead of being reported as unknown. I keep the existing comment about the application package beside that test, as it still explains why the name is special.

One combination would confuse an author. In compatibility mode `persistent` and `documents` have the same root, as the comment above `fileSystemURLforLocalPath` says, and on a tie the one registered first is chosen. With `documents:readonly`, the file system called `documents` refuses changes, but `persistent` still accepts them in the same folder. Access belongs to a file system and not to a folder, and silently making `persistent` read-only would break apps that store their data there. I therefore leave both as configured and log one line naming the two.

That check compares the root of the new file system with the roots of those registered before it, and it considers only local ones that are open for reading and writing. It asks for equal roots and ignores nested ones. With `root:readonly` every other local root lies below `/`, so a message about nesting would appear in practically every app that uses the option and would tell its author nothing useful. The check also runs for `bundle`, where it stays quiet unless the package folder is itself the root of a writable file system.

Nested roots behave sensibly without further work. `fileSystemURLforLocalPath` picks the candidate with the shortest full path, which means the deepest root. With `cache,root:readonly`, a disk path in the caches folder is still found in `cache` and can be changed there, while a path that only `root` covers is found in `root`. I add a sentence about this to the comment there, because a reader may otherwise expect access to influence the choice. `writableFileForArg` is documented to answer `NoModificationAllowed` for a read-only file system, so downloads and recordings aimed at such a path should be refused with that error.

A test should start the plugin with `root:readonly` and expect `writableFileForArg` to refuse an existing file outside the app's folders with `NoModificationAllowed`, while reading that file still works. Further cases should pin both orders of `cache` and `cache:readonly`, the position of the single file system they produce, and the skipped `cache:ro`. A last one should confirm that plain `cache` still accepts a write. The existing tests use `NoModificationAllowed` in this way for a file of their own, so the new cases can probably follow the same pattern.

@@ -47,6 +47,31 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Ends an entry of the extra file systems setting that is offered for reading only, as in
+// "root:readonly". It is in lower case because the setting is lowered before it is split.
+constexpr std::string_view kReadOnlyEnding = ":readonly";
+
+/// One entry of the extra file systems setting.
+struct ExtraFilesystem {
+  /// The entry as it stands in the setting, for messages.
+  std::string text;
+  /// The file system asked for, without the ending.
+  std::string name;
+  FilesystemAccess access = FilesystemAccess::ReadWrite;
+};
+
+// "documents" asks for reading and writing, "documents:readonly" for the same folder without
+// changes. Any other ending stays part of the name, so "cache:ro" is no known name and is skipped
+// later, rather than being opened for changes against its author's wish.
+ExtraFilesystem extraFilesystemFromText(const std::string& text) {
+  std::string_view name = text;
+  if (!name.ends_with(kReadOnlyEnding)) {
+    return {text, text, FilesystemAccess::ReadWrite};
+  }
+  name.remove_suffix(kReadOnlyEnding.size());
+  return {text, std::string(name), FilesystemAccess::ReadOnly};
 }
 
 // Works on the text alone without touching the disk: "/a/b/../c/" becomes "/a/c", and symbolic
@@ -145,6 +170,20 @@
 // The answer for a URL that names no registered file system.
 MVLPluginResult noFileSystemResult() {
   return fileErrorResult(FileError::Encoding);
+}
+
+// The name of the first file system in the list that offers this very folder for changes, or none.
+// Roots above or below it do not count: with "/" offered for reading only, every other local root
+// lies below it, and that is no mistake.
+std::optional<std::string> writableFilesystemWithRoot(
+    const std::vector<std::shared_ptr<MVLFileSystem>>& fileSystems, const std::string& root) {
+  for (const auto& fileSystem : fileSystems) {
+    const auto* local = dynamic_cast<const MVLLocalFilesystem*>(fileSystem.get());
+    if (local && local->access() == FilesystemAccess::ReadWrite && local->fsRoot() == root) {
+      return local->name();
+    }
+  }
+  return std::nullopt;
 }
 
 void excludeFromBackup(const std::string& path) {
@@ -262,6 +301,9 @@
         "previous versions)");
   }
   registerFilesystem(std::make_shared<MVLAssetLibraryFilesystem>("assets-library"));
+  // Each entry is a name, or a name ending in ":readonly" for a file system the page may read but
+  // not change: "cache,root:readonly" shows the whole disk and keeps the caches writable. Lowering
+  // the text first lets "Root:ReadOnly" work too.
   registerStandardFilesystems(
       splitAtCommas(asciiLowercase(settingValue(settings, "iosextrafilesystems")
                                        .value_or(std::string(kDefaultExtraFilesystems)))));
@@ -273,7 +315,10 @@
 }
 
 // Registers the listed names in the order given. Unknown names, and known ones with an empty root,
-// are logged and skipped, so one bad entry does not stop the rest.
+// are logged and skipped, so one bad entry does not stop the rest. A name that ends in ":readonly"
+// is registered without the ending and refuses changes. The access belongs to that file system and
+// not to its folder: another one with the same root keeps its own, which is logged because the
+// setting then protects less than it seems to.
 void MVLFile::registerStandardFilesystems(const std::vector<std::string>& names) {
   const std::vector<std::pair<std::string, std::string>> available = {
       {"library", _libraryPath},
@@ -284,8 +329,25 @@
       {"bundle", _packagePath},
       {"root", "/"},
   };
-  const auto listed = [&names](std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  std::vector<ExtraFilesystem> entries;
+  entries.reserve(names.size());
+  for (const auto& text : names) {
+    entries.push_back(extraFilesystemFromText(text));
+  }
+  // One entry with the ending is enough, wherever it stands: "cache,cache:readonly" and
+  // "cache:readonly,cache" both refuse changes.
+  const auto readOnly = [&entries](std::string_view name) {
+    // The application package is never changed from the page, whatever the setting says.
+    return name == "bundle" ||
+           std::any_of(entries.begin(), entries.end(), [name](const ExtraFilesystem& entry) {
+             return entry.name == name && entry.access == FilesystemAccess::ReadOnly;
+           });
+  };
+  // The ending makes no difference here, so the folder of "library-nosync:readonly" is prepared
+  // like that of "library-nosync".
+  const auto listed = [&entries](std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const ExtraFilesystem& entry) { return entry.name == name; });
   };
   // Folders that must stay out of backups are made and marked before any registration, and only if
   // listed; the exclusion can be set only on a folder that could be made.
@@ -295,21 +357,31 @@
     }
   }
   std::vector<std::string> registered;
-  for (const auto& name : names) {
+  for (const auto& entry : entries) {
+    const auto& name = entry.name;
     // A repeated name is passed over in silence: "cache,cache" registers one file system, which
-    // keeps positions in the list free of duplicates.
+    // keeps positions in the list free of duplicates. The first mention gives the position, also
+    // when only a later one has the ending.
     if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
       continue;
     }
     const auto found = std::find_if(available.begin(), available.end(),
                                     [&name](const auto& pair) { return pair.first == name; });
     if (found == available.end() || found->second.empty()) {
-      logf("Unrecognized extra filesystem identifier: {}", name);
+      // The whole entry is shown, so that it can be found in the settings as it is written there.
+      logf("Unrecognized extra filesystem identifier: {}", entry.text);
       continue;
     }
-    // The application package is never changed from the page.
-    const auto access = name == "bundle" ? FilesystemAccess::ReadOnly : FilesystemAccess::ReadWrite;
-    registerFilesystem(std::make_shared<MVLLocalFilesystem>(name, found->second, access));
+    const auto access = readOnly(name) ? FilesystemAccess::ReadOnly : FilesystemAccess::ReadWrite;
+    auto fileSystem = std::make_shared<MVLLocalFilesystem>(name, found->second, access);
+    // In compatibility mode "documents:readonly" meets "persistent" here, which has the same root.
+    if (access == FilesystemAccess::ReadOnly) {
+      if (const auto other = writableFilesystemWithRoot(_fileSystems, fileSystem->fsRoot())) {
+        logf("Extra filesystem {} is read-only, but {} offers the same folder for changes", name,
+             *other);
+      }
+    }
+    registerFilesystem(std::move(fileSystem));
     registered.push_back(name);
   }
 }
@@ -368,7 +440,8 @@
 // is chosen. With the library at "/L", "/L/NoCloud/a.txt" is "/NoCloud/a.txt" (14 characters) in
 // "library" but "/a.txt" (6) in "library-nosync", which wins. On a tie the one registered first
 // stays: in compatibility mode that is "persistent" before "documents", as both have the same
-// root.
+// root. Access plays no part in the choice: with "cache,root:readonly" a file in the caches folder
+// is still found in "cache", whose root is deeper, and can be changed there.
 std::optional<MVLFilesystemURL> MVLFile::fileSystemURLforLocalPath(std::string_view path) const {
   std::optional<MVLFilesystemURL> best;
   for (const auto& fileSystem : _fileSystems) {
